The tests that run the viewer and the demonstration programs cannot reliably say how a program ended. A run stopped by the time limit comes back as exit status 124, as if the program had returned it, and a crash may look like an ordinary nonzero status. The command also goes through a shell, so a build folder with a blank in its path, or an argument with an apostrophe, breaks the run. We want crashes, hangs and programs that cannot start to fail the test with the reason stated, and arguments to arrive exactly as given, with both covered by tests.

RunBuiltProgram glues one string together: a cd into the scratch folder, optionally env with its options, then timeout 60, the program, its arguments and the redirections. It hands this string to std::system and reads the result with WIFEXITED and WEXITSTATUS. That status belongs to whatever process std::system waits for, which is the shell or a command that took its place. It is not the status of the program under test.

The time limit is the clearest case. When timeout has to stop a program, it exits normally with status 124. WIFEXITED is then true and the answer holds status 124. A test that expects 0 does fail, but nothing tells the reader that 124 means a hang. A test that only asks for some nonzero status would accept it.

A crash is less predictable. If the shell stays as the parent, it reports 128 plus the signal number, so an abort arrives as 134, again an ordinary exit status. If the shell replaces itself with the command and timeout passes the signal on, WIFEXITED is false and the answer holds -1, without the signal. Which of the two happens depends on the versions of sh and timeout, and a test helper should not depend on that.

Quoting is the second weakness. The folder and the two output files stand in single quotes, but the path of the program itself is not quoted at all. With a build folder such as /work/sail tests/build, the shell splits the path at the blank and timeout tries to start /work/sail. The callers quote their own paths by hand, which works only until a path holds an apostrophe.

I could keep the shell, quote everything properly and translate 124 and values above 128 back into a hang or a signal. That stays ambiguous, because a program may itself return 124 or 134, and the translation would guess. Starting the program directly removes both problems at the source: there is no text to quote, and waitpid reports on the program itself.

I start it with posix_spawn rather than with fork and exec. The test process is not single-threaded, since the FIFO test has reader threads running while the demonstration runs, and after a plain fork only async-signal-safe calls are allowed before exec. posix_spawn takes the redirections, the working folder and the process group as data, and it returns an error number when the program cannot be started. The working folder needs posix_spawn_file_actions_addchdir_np, a non-portable extension, which I accept because this helper already reads /proc/self/exe and is tied to Linux.

The wait is a loop on waitpid with WNOHANG and a pause of 10 milliseconds. Once the limit has passed it sends SIGKILL to the whole process group, so anything the program started ends with it, and it goes on waiting until the program is reaped. If the program exits just as the limit passes, its real exit status still wins, because WIFEXITED is checked before the time limit. The limit stays at 60 seconds, which the FIFO readers in the demonstration's test are meant to outlast.

The status field then has one meaning: what the program returned, or -1 when it did not return by itself. The reason goes into a new ending text, such as "ended by signal 6" or "still running after 60 s". RunBuiltProgram adds a test failure with that text whenever the status is negative, so the callers that print only err or out need no change for this. The plain run sits in RunProgram, which adds no failure, so that a test can provoke a crash on purpose.

For the arguments I want two forms. Many command lines here are plain words and read best as one string, so Arguments takes a C string and splits it at blanks. Where a path is involved the caller gives a braced list, and each element arrives as one argument. The braces decide: "a b" is two arguments and {"a b"} is one, because list initialisation prefers the initializer_list constructor. One vector type for all calls would force every plain command line into a list for no gain.

The environment keeps the notation callers already use, such as "-u DISPLAY" to unset and "DISPLAY=" to set a variable empty. ProgramEnvironment applies these words to a copy of the test's own variables, and the distinction between unset and empty survives because one erases the entry and the other stores an empty value. It also sets PWD to the scratch folder, because a shell's cd does that and I do not want a stale value to reach the program.

Take the project writer with a target in a missing folder named the sailmaker's/new boats. Under the present quoting, the apostrophe closes the quoted text early and the last quote of the whole command stays open. The shell rejects the command as a syntax error, the program never starts, and its message is missing from err. With the list form the full path arrives as one argument, and I expect the same message as for no/such, naming the project and the folder. That is why the writer's test now covers both names.

Take a script that sleeps for 30 seconds under a limit of 1 second. With the present approach and timeout set to 1, the answer would be status 124, the same as for a script that runs exit 124. With the new lines the first gives -1 and "still running after 1 s", and the second gives 124 and "returned 124". A script that sends itself SIGABRT gives -1 and the signal number, whichever shell sits behind /bin/sh.

These cases belong in tests of their own, because a helper that misreports would weaken the tests built on it. I use /bin/sh as the child there, since a script can exit, crash or hang on demand without relying on any fault in the real programs. A second test pins the arguments: one with a blank, one with an apostrophe, one with a dollar sign and an empty one have to come back unchanged. It also checks one variable that is unset, one that is empty and one that is set.

One result differs for a program that is missing from the build. So far it comes back as an ordinary nonzero status from the tools in between; now it is -1 with the system's reason, and the test fails at once. The output files keep their names in the scratch folder, so a test that counts the files there should still find the same two. The calls that quote data and output folders by hand have to move to the list form together with this, because with no shell in between their quotes would reach the program as part of the path.

@@ -5,16 +5,27 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ViewerQtApplication.h"
 
@@ -29,9 +40,10 @@
 namespace {
 
 struct ProgramAnswer {
-    int status = -1;
+    int status = -1; // what the program returned; -1 when it did not end by itself
     std::string out;
     std::string err;
+    std::string ending; // how it ended, in words
 };
 
 std::string ProgramTextOf(const std::string& path)
@@ -47,21 +59,128 @@
     return text;
 }
 
-// A program of the build folder (viewer/Sailglance, examples/quorr_demo) run in the
-// scratch folder with the arguments, under a time limit: a window or a box that waits
-// for a user is a failure, not a hang.
-// The environment, when given, is set or unset for the program ("env -u DISPLAY ...").
-ProgramAnswer RunBuiltProgram(const testsupport::ScratchFolder& folder, const std::string& program,
-                              const std::string& arguments, const std::string& environment = "")
-{
-    const std::filesystem::path build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+// A program's arguments, each handed to it as it stands: a plain command line, parted at
+// its blanks, or a list, for arguments that may hold blanks and quotes (paths).
+struct Arguments {
+    Arguments(const char* line)
+    {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    Arguments(std::initializer_list<std::string> list) : words(list) {}
+
+    std::vector<std::string> words;
+};
+
+// This process's environment as "NAME=value" lines for a program run in the folder, with
+// the changes made that are written as env takes them: "-u NAME" unsets, "NAME=value" sets.
+std::vector<std::string> ProgramEnvironment(const std::string& folder, const std::string& changes)
+{
+    std::map<std::string, std::string> variables;
+    const auto set = [&variables](const std::string& line) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+    };
+    for (char** line = environ; *line; ++line)
+        set(*line);
+    variables["PWD"] = folder; // as a shell's cd leaves it
+    const std::vector<std::string> words = Arguments(changes.c_str()).words;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == "-u")
+            variables.erase(words.at(++k));
+        else
+            set(words[k]);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : variables)
+        lines.push_back(name + "=" + value);
+    return lines;
+}
+
+// The texts as the null-ended array of C strings that starting a program takes.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The program file run in the scratch folder, with no shell between: the answer tells
+// what it returned from a signal that ended it and from the time limit, at which it is
+// killed with whatever it started.
+ProgramAnswer RunProgram(const testsupport::ScratchFolder& folder, const std::string& file, const Arguments& arguments,
+                         const std::string& environment = "", std::chrono::seconds limit = kTimeLimit)
+{
     const std::string out = folder / "program-out.txt";
     const std::string err = folder / "program-err.txt";
-    const std::string command = "cd '" + folder.Path() + "' && " + (environment.empty() ? "" : "env " + environment + " ") +
-                                "timeout 60 " + (build / program).string() + " " +
-                                arguments + " > '" + out + "' 2> '" + err + "' < /dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ProgramTextOf(out), ProgramTextOf(err)};
+    std::vector<std::string> line = {file};
+    line.insert(line.end(), arguments.words.begin(), arguments.words.end());
+    std::vector<std::string> variables = ProgramEnvironment(folder.Path(), environment);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_addchdir_np(&files, folder.Path().c_str());
+    // A process group of its own, so that the time limit reaches its children too.
+    posix_spawnattr_t group;
+    ::posix_spawnattr_init(&group);
+    ::posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&group, 0);
+    pid_t child = -1;
+    const int refused =
+        ::posix_spawn(&child, file.c_str(), &files, &group, Pointers(line).data(), Pointers(variables).data());
+    ::posix_spawnattr_destroy(&group);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (refused != 0)
+        return {-1, "", "", std::string("could not be started: ") + std::strerror(refused)};
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool outOfTime = false;
+    int ended = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &ended, WNOHANG)) == 0) {
+        if (!outOfTime && std::chrono::steady_clock::now() >= end) {
+            outOfTime = true;
+            ::kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    ProgramAnswer answer{-1, ProgramTextOf(out), ProgramTextOf(err), ""};
+    if (waited != child) {
+        answer.ending = "could not be waited for";
+    } else if (WIFEXITED(ended)) {
+        answer.status = WEXITSTATUS(ended);
+        answer.ending = "returned " + std::to_string(answer.status);
+    } else if (outOfTime) {
+        answer.ending = "still running after " + std::to_string(limit.count()) + " s";
+    } else {
+        answer.ending = "ended by signal " + std::to_string(WTERMSIG(ended));
+    }
+    return answer;
+}
+
+// A program of the build folder (viewer/Sailglance, examples/quorr_demo) run in the
+// scratch folder with the arguments, under the time limit: a window or a box that waits
+// for a user is a failure, not a hang, and so is a crash, whatever the test expects.
+// The environment, when given, is set or unset for the program ("-u DISPLAY ...").
+ProgramAnswer RunBuiltProgram(const testsupport::ScratchFolder& folder, const std::string& program,
+                              const Arguments& arguments, const std::string& environment = "")
+{
+    const std::filesystem::path build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+    const ProgramAnswer answer = RunProgram(folder, (build / program).string(), arguments, environment);
+    if (answer.status < 0)
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments.words) << " " << answer.ending << ": "
+                      << answer.err;
+    return answer;
 }
 
 // No display named, no platform asked for: what a shell on a server or a batch job has.
@@ -78,6 +197,54 @@
         differing += differs;
     }
     return differing;
+}
+
+// The runs below rest on this: a crash and a hang are never taken for a status that the
+// program returned, not even for the ones a shell and timeout give them.
+TEST(ProgramCommandLineTest, ACrashAndAHangAreToldFromAReturnedStatus)
+{
+    testsupport::ScratchFolder folder;
+    const struct {
+        const char* script;
+        std::chrono::seconds limit;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", kTimeLimit, 0, "returned 0"},
+        {"exit 124", kTimeLimit, 124, "returned 124"},
+        {"exit 134", kTimeLimit, 134, "returned 134"},
+        {"kill -s ABRT $$", kTimeLimit, -1, "ended by signal " + std::to_string(SIGABRT)},
+        {"kill -s SEGV $$", kTimeLimit, -1, "ended by signal " + std::to_string(SIGSEGV)},
+        {"sleep 30; exit 0", std::chrono::seconds(1), -1, "still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        const ProgramAnswer answer = RunProgram(folder, "/bin/sh", {"-c", c.script}, "", c.limit);
+        EXPECT_EQ(answer.status, c.status) << c.script << ": " << answer.err;
+        EXPECT_EQ(answer.ending, c.ending) << c.script << ": " << answer.err;
+    }
+    const ProgramAnswer missing = RunProgram(folder, folder / "no-program", "--help");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing.ending;
+}
+
+TEST(ProgramCommandLineTest, AProgramGetsItsArgumentsAndEnvironmentAsTheyAreGiven)
+{
+    testsupport::ScratchFolder folder;
+    const ProgramAnswer listed = RunProgram(
+        folder, "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "new boats", "sailmaker's", "$HOME", ""});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "<new boats><sailmaker's><$HOME><>");
+
+    EXPECT_EQ(Arguments("--steps  8,9 out").words, (std::vector<std::string>{"--steps", "8,9", "out"}));
+    EXPECT_TRUE(Arguments("").words.empty());
+
+    // Unset, set empty and set are three different things to a program.
+    const ProgramAnswer variables = RunProgram(
+        folder, "/bin/sh",
+        {"-c", "echo \"[${DISPLAY-unset}][${WAYLAND_DISPLAY-unset}][${QT_QPA_PLATFORM-unset}]\""},
+        "-u DISPLAY WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb");
+    EXPECT_EQ(variables.status, 0) << variables.err;
+    EXPECT_EQ(variables.out, "[unset][][xcb]\n");
 }
 
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerOnStandardOutputWithoutAWindow)
@@ -300,7 +467,7 @@
     const std::string data = testsupport::GoldenPath("../../examples/data");
     const std::string out = folder / "demo";
     const ProgramAnswer demo =
-        RunBuiltProgram(folder, "examples/quorr_demo", "--steps 2,8,9,15,17,20,21,23,28 '" + data + "' '" + out + "'");
+        RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", "2,8,9,15,17,20,21,23,28", data, out});
     ASSERT_EQ(demo.status, 0) << demo.err << demo.out;
     EXPECT_NE(demo.out.find("\n10 of the 32 steps done."), std::string::npos) << demo.out;
 
@@ -363,8 +530,7 @@
     const std::string data = testsupport::GoldenPath("../../examples/data");
     const std::string out = folder / "demo";
     for (const char* steps : {"8,21", "8,25"}) {
-        const std::string arguments = std::string("--steps ") + steps + " '" + data + "' '" + out + "'";
-        const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", arguments);
+        const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", steps, data, out});
         EXPECT_EQ(demo.status, 0) << steps << ": " << demo.err;
         if (std::string(steps) == "8,21") {
             EXPECT_NE(demo.out.find("  11 panels recorded for the nested sheets\n"), std::string::npos) << demo.out;
@@ -401,7 +567,7 @@
         ASSERT_TRUE(readers.back()->IsOpen()) << t.name;
     }
     const ProgramAnswer demo =
-        RunBuiltProgram(folder, "examples/quorr_demo", "--steps 8,12,17,20,25 '" + data + "' '" + out + "'");
+        RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", "8,12,17,20,25", data, out});
     EXPECT_EQ(demo.status, 0) << demo.err << demo.out;
     for (size_t k = 0; k < std::size(targets); ++k) {
         const std::string path = out + "/" + targets[k].name;
@@ -425,7 +591,7 @@
     std::filesystem::create_directory(out);
     const std::string picture = out + "/asym.png";
     ASSERT_EQ(::mkfifo(picture.c_str(), 0644), 0);
-    const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", "--steps 7 '" + data + "' '" + out + "'");
+    const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", "7", data, out});
     EXPECT_EQ(demo.status, 1);
     const std::string failed = "Step 7 (Reference sails) failed: cannot write " + picture + ": ";
     ASSERT_NE(demo.err.find(failed), std::string::npos) << demo.err;
@@ -454,8 +620,7 @@
         std::filesystem::create_directory(into);
         const std::string fifo = into + "/" + w.file;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        const ProgramAnswer job = RunBuiltProgram(folder, "examples/quorr_demo",
-                                                  std::string("--steps ") + w.steps + " '" + data + "' '" + into + "'");
+        const ProgramAnswer job = RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", w.steps, data, into});
         EXPECT_EQ(job.status, 1) << w.file;
         const std::string refused =
             std::string(w.step) + " failed: cannot write " + fifo + ": its writer says why above\n";
@@ -489,7 +654,7 @@
         ASSERT_NE(at, std::string::npos);
         luff.replace(at, 12, c.line);
         std::ofstream(data + "/luff.txt", std::ios::binary | std::ios::trunc) << luff;
-        const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", "--steps 3 '" + data + "' out");
+        const ProgramAnswer demo = RunBuiltProgram(folder, "examples/quorr_demo", {"--steps", "3", data, "out"});
         EXPECT_EQ(demo.status, 1) << c.line;
         EXPECT_NE(demo.err.find("Step 3 (Luff curve) failed: " + c.says), std::string::npos)
             << c.line << ": " << demo.err;
@@ -501,19 +666,22 @@
 TEST(ProgramCommandLineTest, TheProjectWriterSaysOnceWhyItCannotWrite)
 {
     testsupport::ScratchFolder folder;
-    const std::string missing = folder / "no/such";
-    const std::string project = missing + "/x.KLD";
-    const ProgramAnswer answer = RunBuiltProgram(folder, "viewer/sailglance_demo_project", "'" + project + "'");
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.err, "sailglance_demo_project: cannot write " + project + ": the folder " + missing +
-                              " does not exist\n");
-    EXPECT_EQ(answer.out, "");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder's blanks and apostrophe are part of its name, in the message as well.
+    for (const char* name : {"no/such", "the sailmaker's/new boats"}) {
+        const std::string missing = folder / name;
+        const std::string project = missing + "/x.KLD";
+        const ProgramAnswer answer = RunBuiltProgram(folder, "viewer/sailglance_demo_project", {project});
+        EXPECT_EQ(answer.status, 1) << name;
+        EXPECT_EQ(answer.err, "sailglance_demo_project: cannot write " + project + ": the folder " + missing +
+                                  " does not exist\n");
+        EXPECT_EQ(answer.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+    }
 
     // A folder where the file should be is named as what it is.
     const std::string taken = folder / "taken.KLD";
     std::filesystem::create_directory(taken);
-    const ProgramAnswer onFolder = RunBuiltProgram(folder, "viewer/sailglance_demo_project", "'" + taken + "'");
+    const ProgramAnswer onFolder = RunBuiltProgram(folder, "viewer/sailglance_demo_project", {taken});
     EXPECT_EQ(onFolder.status, 1);
     EXPECT_EQ(onFolder.err, "sailglance_demo_project: cannot write " + taken + ": " + taken + " is a folder, not a file.\n");
 }
